The test for cutting a path to its buffer relies on undefined behaviour when the code under test is wrong. If the terminator is missing, the comparison reads past the array, and a write behind the buffer goes unchecked. Both faults should give a clear test failure. The test should also cover a buffer that just fits the whole path, and the type path as well as the instance path.

PathIsCutToTheBuffer declares an array of exactly eight bytes, fills it with 'x' and passes its full size to getHierarchyAsString. The comment says that the fill makes the check fail if the terminator is missing. That is not reliable. Without a terminator none of the eight bytes is zero, so EXPECT_STREQ reads on behind the array, which is undefined behaviour. The array also ends where the permitted size ends, so the test has no byte of its own in which it could notice a write that goes too far.

Suppose a faulty version copies eight characters and no terminator. The array then holds "abrz[0]." and the comparison runs into whatever follows on the stack. Suppose another version writes "abrz[0]" with its terminator correctly, but also touches the byte at index 8. The text matches, so the present check passes although the function has damaged foreign memory. With the new lines, the first version is reported as having no terminator within size 8, and the second as having changed byte 8.

I move the careful part into a helper, pathCutTo. It fills an area of 32 bytes, tells the descriptor that only the first size bytes are available, and then checks that every byte from that size onwards is still 'x'. It looks for the terminator with std::memchr limited to the size, so it treats the area as a C string only once a terminator has been found. Otherwise it records a failure and returns the bounded bytes. Simply making the array larger and keeping EXPECT_STREQ would not be enough, because a missing terminator would still let the comparison run through all the fill bytes and off the end. The helper is a template because TypeDescriptor and FieldDescriptor are unrelated classes that offer the same const getHierarchyAsString with a buffer size.

The boundary cases follow from the documented limit of at most bufferSize - 1 characters. The instance path "abrz[0].aba[0].aba_1" has 20 characters, so size 21 must keep it whole, while size 8 still gives "abrz[0]". The type path "abrz.aba.aba_1" has 14 characters, so size 15 keeps it whole and size 9 gives "abrz.aba". The exact fits would catch an implementation that reserves one byte too many. The largest size used is 21, which leaves eleven guard bytes in the area.

Both cut sizes fall at the end of a level. I do not pin a cut in the middle of a name or an index, because the limit only promises a maximum length, and the exact text there would probably be an implementation detail. The existing expectation for size 8 stays in force, with the terminator and the guard bytes now checked safely. The comment about the fill moves to the helper in corrected form, since the fill is now what reveals an overrun.

@@ -53,6 +53,25 @@
     return PlausiException();
 }
 
+// Writes the path of a type or field descriptor with the given buffer size into a longer area
+// filled with 'x', and returns the text. A changed byte behind the size, or no terminator within
+// it, is a test failure. The search for the terminator stops at the size, so a missing one is
+// reported instead of being read past.
+template <class Descriptor>
+std::string pathCutTo(const Descriptor& descriptor, std::size_t size) {
+    char area[32];
+    std::memset(area, 'x', sizeof area);
+    descriptor.getHierarchyAsString(area, size);
+    for (std::size_t i = size; i < sizeof area; ++i) {
+        EXPECT_EQ(area[i], 'x') << "byte " << i << " changed with size " << size;
+    }
+    if (std::memchr(area, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return std::string(area, size);
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(Descriptor, TypeDescriptorKeepsCopiesAndDimensions) {
@@ -120,12 +139,13 @@
 
 TEST(Descriptor, PathIsCutToTheBuffer) {
     Tree t;
-    char buffer[8];
-    // Filling the buffer first makes the check fail if the terminator were missing. Of eight
-    // bytes, seven hold "abrz[0]" and the last holds the terminator.
-    std::memset(buffer, 'x', sizeof buffer);
-    t.field.getHierarchyAsString(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abrz[0]");
+    // Of eight bytes, seven hold "abrz[0]" and the last holds the terminator. The whole path has
+    // 20 characters, so 21 bytes are just enough for it.
+    EXPECT_EQ(pathCutTo(t.field, 8), "abrz[0]");
+    EXPECT_EQ(pathCutTo(t.field, 21), "abrz[0].aba[0].aba_1");
+    // The same for the type path, which has 14 characters.
+    EXPECT_EQ(pathCutTo(t.fieldType, 9), "abrz.aba");
+    EXPECT_EQ(pathCutTo(t.fieldType, 15), "abrz.aba.aba_1");
 }
 
 // Copying stops at the first negative entry, so -5 ends the list even though 7 follows, and the
